When an end-to-end test fails because a process gained or lost descriptors or threads, the failure message is hard to read. Entries that occur several times are written out that many times, so a leak of many sockets becomes a long run of the same word. An entry whose name could not be read leaves a blank between the commas. A path or thread name containing a percent sign followed by a digit can garble the counts and lists after it. Please show repeats once with their count, mark unreadable entries visibly, and print percent signs as they are.

figuresDifference is the text someone reads when a before-and-after comparison of a process fails, so its only job is to say quickly what changed. Today it joins the missing entries with commas through the local lambda listed, which does nothing beyond turning an empty list into "-". That works for one or two distinct paths, but it works badly for a leak, which is the case where the message matters most.

The first weakness is repetition. missingFrom removes one occurrence per match, so an entry that is missing three times stays in its result three times. If before.descriptors holds "socket:" once and after.descriptors holds it four times, the message currently says "new: socket:, socket:, socket:". With forty leaked sockets the reader has to count words, or subtract the totals and hope that nothing else changed. I want that example to read "new: 3x socket:", while an entry that is missing once keeps its plain name.

The second weakness is an empty name. readProcFile and linkTarget both give an empty result when the entry cannot be read, which can happen when a descriptor is closed or a thread ends while the process is being examined. A single empty entry on the new side prints as "new: " with nothing behind it, and an empty one next to /dev/null prints as "new: , /dev/null". Both look like a formatting mistake. Showing "(unreadable)" instead tells the reader that something was counted but could not be named. I also state the empty result in comments at the two readers, because the message now gives it a meaning.

The third weakness lies in how the string is put together. The calls to arg are chained, and the descriptor texts are inserted before the thread counts. Each later call looks for the lowest place marker in the whole string, including the text that has just been inserted. Suppose the descriptors go from one to two, the new one is /tmp/a%2Fb, and there are four unchanged threads. The first thread count then lands inside the path, which becomes /tmp/a4Fb, and everything after it shifts by one marker. The message ends in "threads 4 -> - (gone: -; new: %8)", which is wrong about both the path and the threads.

Reordering the chain so that the counts go first would cure part of this, but the descriptor texts would still go in before the thread texts unless all the strings shared one call. The descriptors and the threads have the same shape anyway: a count before, a count after, what is gone and what is new. So I build one section in a helper, listChange, and pass all five strings to a single arg call, which replaces the markers in one pass and does not look at inserted text again. The two finished sections are then concatenated. In the example above, the path stays /tmp/a%2Fb and the thread part reads "threads 4 -> 4 (gone: -; new: -)".

For the counting, a QMap from name to count would do, but it is not needed. ProcessFigures promises that both lists are sorted, and missingFrom only removes elements, so equal entries are still adjacent in its result. The new helper tallied therefore walks over runs of equal entries and keeps their order. If someone filled in a ProcessFigures by hand without sorting it, the same name could appear in two groups, but the counts would still add up to the right total.

I considered grouping the entries or replacing empty names earlier, when the figures are collected. That would change what the lists contain, and operator== compares exactly those lists. A process that differs today should still differ, and one that is equal should still be equal, so the treatment belongs in the message alone. The stored strings stay as they are and only their presentation changes.

The rest of the wording is worth keeping. The totals, the words gone and new, the dash for an empty list and the semicolon between the two sections all stay, so a message with distinct, readable names and no percent signs comes out exactly as before. A check that matches the full text of a message with repeated entries would notice the new form. I expect such checks to be unlikely for a text meant for failure messages, but that is worth a quick search.

A test can build two ProcessFigures values directly, without a running process. It should pin down a repeated entry with its count, a single entry without one, an empty string shown as "(unreadable)", and two empty strings shown as "2x (unreadable)". It should also use a descriptor path containing %2F and check that both the path and the thread section after it come out intact.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Empty when the file cannot be read, as for a thread that has ended.
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
@@ -18,6 +19,7 @@
 }
 
 // The link as the kernel states it ("socket:[123]", "/dev/null"), not resolved to a path.
+// Empty when the link cannot be read, as for a descriptor that has been closed.
 QString linkTarget(const QString &path)
 {
     char target[PATH_MAX];
@@ -31,6 +33,34 @@
     for (const QString &entry : some)
         all.removeOne(entry);
     return all;
+}
+
+// The entries as text: a repeated one is named once with its count ("3x socket:"), "-" stands for none.
+// Expects equal entries next to each other, as in the sorted lists of ProcessFigures.
+QString tallied(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("-");
+    QStringList parts;
+    int next = 0;
+    for (int first = 0; first < entries.size(); first = next) {
+        while (next < entries.size() && entries.at(next) == entries.at(first))
+            ++next;
+        const int count = next - first;
+        // An entry that went away while the figures were read has no name.
+        const QString name = entries.at(first).isEmpty() ? QStringLiteral("(unreadable)") : entries.at(first);
+        parts << (count == 1 ? name : QStringLiteral("%1x %2").arg(QString::number(count), name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One kind of figure before and after: the totals, then what is gone and what is new.
+QString listChange(const QString &kind, const QStringList &before, const QStringList &after)
+{
+    // A single arg() call: a later one would take a "%2" in a path or thread name for a place marker.
+    return QStringLiteral("%1 %2 -> %3 (gone: %4; new: %5)")
+        .arg(kind, QString::number(before.size()), QString::number(after.size()),
+             tallied(missingFrom(before, after)), tallied(missingFrom(after, before)));
 }
 
 } // namespace
@@ -64,17 +94,8 @@
 
 QString figuresDifference(const ProcessFigures &before, const ProcessFigures &after)
 {
-    const auto listed = [](const QStringList &entries) {
-        return entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral(", "));
-    };
-    return QStringLiteral("descriptors %1 -> %2 (gone: %3; new: %4); threads %5 -> %6 (gone: %7; new: %8)")
-        .arg(before.descriptors.size())
-        .arg(after.descriptors.size())
-        .arg(listed(missingFrom(before.descriptors, after.descriptors)),
-             listed(missingFrom(after.descriptors, before.descriptors)))
-        .arg(before.threads.size())
-        .arg(after.threads.size())
-        .arg(listed(missingFrom(before.threads, after.threads)), listed(missingFrom(after.threads, before.threads)));
+    return listChange(QStringLiteral("descriptors"), before.descriptors, after.descriptors) + QStringLiteral("; ")
+        + listChange(QStringLiteral("threads"), before.threads, after.threads);
 }
 
 } // namespace kestrun::e2e
